The desktop launcher test loads Python and the GLib bindings afresh for each of the four launches it makes per folder name, and that start-up probably costs far more than the launches themselves. Make the four launches of a folder name share one start-up, so the test runs faster. Each launch must still be checked separately, against the same expected program name and arguments as today.

Each call of launch runs PYTHON with a small script that imports gi, requires Gio 2.0, opens one desktop file and starts either the launcher or one action. The test calls it four times per folder name: sim, inst, inst with "update" and inst with "scenery". So four interpreters start and four times the bindings load, just to make one call each. I infer that this start-up dominates the time, because the recorder being launched is only a short shell script. Nothing in the four launches needs a separate process.

I want one process that takes all the launches as pairs of desktop file and action. The obstacle is the record file: every recorder in the test overwrites the same path, and a launch returns before its program has necessarily written anything. Today wait_record handles this by polling for a non-empty file, reading it and unlinking it before the next launch. If the script fired all four launches at once, they would overwrite each other. So the wait has to move into the script, between launches. The script then renames the finished record to the record path plus the launch's number, which leaves the path free for the next launch. I could instead give each launch its own output path through a launch context's environment, but that would change how GLib is called, and this test is about launching as a desktop does.

Take a folder "Skyrelm 10" under a temporary path T. Today the "scenery" launch starts its own interpreter, and wait_record returns T + "Skyrelm 10/skyrelm-installer", a newline, "SCN" + T + "Skyrelm 10/" and a newline. With the shared process the same text sits in record.txt3, because "scenery" is the fourth pair and counting starts at 0. The simulator's record, the program path with a newline, sits in record.txt0. The expected strings therefore stay as they are, and only the place they are read from differs.

Failures need some care. The exit codes 3 and 4 keep their meaning, and an exception from GLib still ends the script with a nonzero code. One assertion now covers all four launches, so its message should hold both desktop files. If a later launch fails, the test stops before comparing the earlier records, whereas today those would already have been compared; the test fails either way. A program that starts but writes nothing must not stop the script: after 10 seconds it moves on, the numbered file is missing, read_file gives an empty string and that launch's own comparison fails, much as it does now.

The script must wait for a non-empty file rather than an existing one, since the shell creates the file before printf fills it. The rename is safe even if the shell still has the file open, because its descriptor follows the file. With the waiting done in the script, wait_record has no purpose left and goes, which also avoids an unused function warning. The existing four comparisons already pin down what matters, so I see no need for a new case.

@@ -26,18 +26,30 @@
            rig::run({PYTHON, "-c", "import gi; gi.require_version('Gio', '2.0'); from gi.repository import Gio"}).code == 0;
 }
 
-// Starts the launcher (or one of its actions) the way a desktop does.
-int launch(const std::string& desktop_file, const std::string& action = "")
+// Starts launchers the way a desktop does, one after the other from a single
+// process, since loading Python and GLib costs more than a launch. `launches`
+// holds pairs: a desktop file and one of its actions ("" for the launcher
+// itself). What the program of pair n (from 0) wrote to `record` is moved to
+// record + n before the next one starts; no such file if it wrote nothing.
+int launch_all(const std::string& record, const std::vector<std::string>& launches)
 {
     const std::string script =
-        "import sys, gi\n"
+        "import os, sys, time, gi\n"
         "gi.require_version('Gio', '2.0')\n"
         "from gi.repository import Gio\n"
-        "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-        "if info is None: sys.exit(3)\n"
-        "if sys.argv[2]: info.launch_action(sys.argv[2], None)\n"
-        "else: sys.exit(0 if info.launch([], None) else 4)\n";
-    return rig::run({PYTHON, "-c", script, desktop_file, action}).code;
+        "record = sys.argv[1]\n"
+        "for n, (file, action) in enumerate(zip(sys.argv[2::2], sys.argv[3::2])):\n"
+        "    info = Gio.DesktopAppInfo.new_from_filename(file)\n"
+        "    if info is None: sys.exit(3)\n"
+        "    if action: info.launch_action(action, None)\n"
+        "    elif not info.launch([], None): sys.exit(4)\n"
+        "    end = time.monotonic() + 10\n"
+        "    while not (os.path.exists(record) and os.path.getsize(record)) and time.monotonic() < end:\n"
+        "        time.sleep(0.02)\n"
+        "    if os.path.exists(record): os.rename(record, record + str(n))\n";
+    std::vector<std::string> args = {PYTHON, "-c", script, record};
+    args.insert(args.end(), launches.begin(), launches.end());
+    return rig::run(args).code;
 }
 
 // A program that writes its name and arguments, one per line, to a file.
@@ -45,14 +57,6 @@
 {
     return rig::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n") &&
            chmod(program.c_str(), 0755) == 0;
-}
-
-std::string wait_record(const std::string& record)
-{
-    rig::poll_until([&] { return rig::path_exists(record) && !rig::read_file(record).empty(); }, 10);
-    const std::string text = rig::read_file(record);
-    unlink(record.c_str());
-    return text;
 }
 
 struct desktop_test : ::testing::TestWithParam<const char*> {
@@ -86,14 +90,12 @@
     const std::string sim = desktop_simulator_file(install), inst = desktop_installer_file(install);
     EXPECT_EQ(sim.compare(0, tmp.path().size() + 18, tmp.path() + "data/applications/"), 0) << sim;
 
-    ASSERT_EQ(launch(sim), 0) << rig::read_file(sim);
-    EXPECT_EQ(wait_record(record), install + "Skyrelm\n") << rig::read_file(sim);
-    ASSERT_EQ(launch(inst), 0) << rig::read_file(inst);
-    EXPECT_EQ(wait_record(record), installer + "\n") << rig::read_file(inst);
-    ASSERT_EQ(launch(inst, "update"), 0);
-    EXPECT_EQ(wait_record(record), installer + "\n" + install + "\n") << rig::read_file(inst);
-    ASSERT_EQ(launch(inst, "scenery"), 0);
-    EXPECT_EQ(wait_record(record), installer + "\nSCN" + install + "\n") << rig::read_file(inst);
+    ASSERT_EQ(launch_all(record, {sim, "", inst, "", inst, "update", inst, "scenery"}), 0)
+        << rig::read_file(sim) << rig::read_file(inst);
+    EXPECT_EQ(rig::read_file(record + "0"), install + "Skyrelm\n") << rig::read_file(sim);
+    EXPECT_EQ(rig::read_file(record + "1"), installer + "\n") << rig::read_file(inst);
+    EXPECT_EQ(rig::read_file(record + "2"), installer + "\n" + install + "\n") << rig::read_file(inst);
+    EXPECT_EQ(rig::read_file(record + "3"), installer + "\nSCN" + install + "\n") << rig::read_file(inst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, desktop_test, ::testing::ValuesIn(folder_names));
